A deck loop opens at two seconds, and its length can afterwards only be changed by marking a new start or end by ear. Performers need to tighten or stretch a loop from its existing start. The loop actions should accept "half" and "double". A resize must not make the loop uselessly short or run it past a known track end, and shortening a running loop must keep playback in phase.

`accion_loop` understands four texts: "in", "out", "reloop" and "exit". The "in" action fixes the length at two seconds of the device rate, which is 96000 frames at 48000 Hz, and "out" can only place the end at the current position. Any other text does nothing, so "half" and "double" are silently ignored today. The engine passes the message text and the device rate directly to this method, so recognising two more texts here is enough on the engine side. Whether the interface has controls that send them still has to be checked.

I keep `loop_inicio` fixed and recompute only `loop_fin`, because the start is the point the performer chose. The length calculation goes into a file-local function that returns the old length when a resize is not acceptable. Halving stops at 1024 frames, since a shorter loop is heard more as a buzz than as music. Doubling is refused if the new end would pass the track end, computed as duration plus offset times the track rate, the same formula the mixing code uses. I prefer refusing to clamping, because a clamped length would no longer be a simple multiple of the old one. When the duration is not positive I treat it as unknown, and the limit becomes the uint64 maximum. Comparing the length with half the remaining room also keeps the doubling from overflowing.

Shortening a running loop raises a second question, because the playhead may already be beyond the new end. Leaving it there would probably make the mixer jump to the loop start on its next read, which loses the beat. Instead I fold the position with the remainder of its distance from `loop_inicio` by the new length, and move there with `ir_a_cuadro`, which keeps both position units in step and invalidates the read window. If the loop is inactive, the bounds change but the playhead stays where it is, so the next "reloop" uses the new length.

Take a loop opened at frame 48000 with a 48000 Hz device, so its end is 144000, and a playhead at frame 130000. Today "half" leaves both the end and the playhead unchanged. With the new branch the length becomes 48000, the end becomes 96000, and the playhead moves to 82000, because 82000 modulo 48000 is 34000. If "double" arrives on the original loop in a ten-second track at 44100 Hz with no offset, the end moves to 240000, well within the 441000 frames of the track. In a four-second track the limit is 176400, so the loop stays as it was.

A loop whose end does not lie after its start is left alone, which covers a deck with no loop set. An odd length rounds down when halved, so "half" followed by "double" can lose one frame. Tests should pin down the folded position, the inactive case, the 1024-frame floor and the refusal at the track end, and should confirm that an unknown text still does nothing. The comment beside the method's declaration names only the four existing actions, so it needs a separate follow-up.

@@ -101,9 +101,31 @@
     return s > 0.0 ? s : 0.0;
 }
 
+namespace {
+
+// "half" never leaves a loop shorter than this; below it the loop is heard as a buzz.
+constexpr std::uint64_t CUADROS_MINIMOS_LOOP = 1024;
+
+// Length in frames after halving or doubling the loop of `d`, whose end must lie after its start.
+// Returns the current length when the result would be too short or would pass the track end; a
+// duration that is not positive counts as unknown and sets no limit.
+std::uint64_t longitud_loop_cambiada(const EstadoDeck& d, bool doblar) {
+    const std::uint64_t longitud = d.loop_fin - d.loop_inicio;
+    if (!doblar) return longitud / 2 >= CUADROS_MINIMOS_LOOP ? longitud / 2 : longitud;
+    const std::uint64_t limite =
+        d.datos.duracion_segundos > 0.0
+            ? cuadros_saturados((d.datos.duracion_segundos + d.datos.offset_segundos) * static_cast<double>(d.datos.tasa))
+            : std::numeric_limits<std::uint64_t>::max();
+    const bool cabe = limite > d.loop_inicio && longitud <= (limite - d.loop_inicio) / 2;
+    return cabe ? 2 * longitud : longitud;
+}
+
+}  // namespace
+
 // "in" opens a two-second loop at the device rate (48000 Hz: end = start + 96000); "out" only
 // takes effect past the loop start; "reloop" and "exit" both toggle, jumping to the start only
-// when it is nonzero; any other action does nothing.
+// when it is nonzero; "half" and "double" move the end and keep the start, and an active loop
+// folds a position past the new end back inside; any other action does nothing.
 void EstadoDeck::accion_loop(std::string_view accion, std::uint32_t tasa_dispositivo) {
     const std::uint64_t actual = cuadros_saturados(std::floor(posicion_frames));
     if (accion == "in") {
@@ -118,6 +140,13 @@
     } else if (accion == "reloop" || accion == "exit") {
         loop_activo = !loop_activo;
         if (loop_activo && loop_inicio != 0) ir_a_cuadro(loop_inicio);
+    } else if (accion == "half" || accion == "double") {
+        if (loop_fin <= loop_inicio) return;  // sin loop fijado
+        const std::uint64_t longitud = longitud_loop_cambiada(*this, accion == "double");
+        if (longitud == loop_fin - loop_inicio) return;
+        loop_fin = loop_inicio + longitud;
+        // The remainder keeps the phase that a jump to the start would lose.
+        if (loop_activo && actual >= loop_fin) ir_a_cuadro(loop_inicio + (actual - loop_inicio) % longitud);
     }
 }
 
